With USBDAQ_REPLAY_TRACE set, the stand-in always serves the trace at its recorded pace, so a long recording takes as long to replay as it took to record. `usbdaq replay` already has --speed and --fast. Offer the same here through USBDAQ_REPLAY_SPEED: a number from 0.01 to 1000 divides the recorded delays, `fast` removes them, and unset or empty keeps today's pace. Any other text should fail the open that would start the trace, with one line on stderr. The speed holds for the whole trace; a later successful open that finds a different text should say so on stderr and carry on.

Today openReplay builds the ReplayCore with a literal 1.0 as its second argument. The replay header describes that argument as the factor that recorded delays are multiplied by: one over the speed for --speed, and 0 for --fast. The core can therefore already run a trace faster or slower, and the stand-in simply never asks it to. Someone who replays a long session through this DLL waits out every recorded delay, and has no setting that changes this.

An environment variable is the natural way in. The stand-in is loaded by an application that knows nothing about it, so there is no command line to extend, and the entry points have to keep the signatures that usbdaq.dll binds. The trace itself is already chosen through USBDAQ_REPLAY_TRACE, so USBDAQ_REPLAY_SPEED beside it follows the same habit. I considered packing the speed into the trace variable after a separator, but that variable holds a path, and a separator could also be a legitimate character in a path.

The setting has to turn into a scale, and I want that in one small function, replayScale, that takes the text and returns an optional double. An empty text gives 1.0, which is exactly the value passed today, so anyone who does not set the variable sees no difference. The word "fast" gives 0.0, the value that the core documents for --fast. A number gives its reciprocal. Anything else gives nullopt, and the caller reports it.

Take a reply recorded 400 ms after its request. Under the present lines the scale is 1.0 whatever the environment says, so the reply falls due after 400 ms. With USBDAQ_REPLAY_SPEED set to 4, replayScale returns 0.25 and the same reply falls due after 100 ms. With "fast" the scale is 0 and the reply is due as soon as the request is matched. With 0.5 the scale is 2.0 and the reply takes 800 ms.

Zero needs care, because one over zero is not a usable factor, and a tiny speed gives an enormous one. I bound the speed to 0.01 at the slow end and 1000 at the fast end. That rejects "0" without a special case, and whoever wants no delays at all has "fast" for it. The bounds are constants next to the function, and the error message prints them from there, so the message and the check cannot drift apart.

The parsing should be strict, since a mistyped speed that quietly becomes another number is worse than a refusal. A stream extraction alone would accept a leading blank or a sign, so I first require that the text holds only digits and points. After the extraction I also require that the stream has reached its end. For "1.2.3" the extraction stops at the second point, the end is not reached, and the text is refused instead of being read as 1.2.

strtod would be shorter, but it follows the C locale of the process. This code runs inside someone else's application, which may have chosen a locale whose decimal separator is a comma, and then "0.5" would stop at the point and be refused for no reason that the user could see. A string stream imbued with the classic locale reads the point the same way everywhere. std::from_chars has the same virtue, but its floating-point overloads are missing from some of the older standard libraries that a Windows cross-build may use.

A bad speed is a bad option, so it returns kBadOptions after one line on stderr, the same shape as the failure for an unreadable trace. I check the speed before reading the trace. Nothing has been stored at that point, so g_replay.core stays null and a later open with a corrected setting starts cleanly. The library does not tell one such driver failure from another: DAQ_Open returns DAQ_ErrOpen for it, which is why the stderr line has to carry the explanation.

The core is made once and kept across opens, and its scale is fixed by the constructor. A later open in the same process may find another text in the variable. Rebuilding the core at the new speed would restart the trace from its beginning, which is wrong for an application that closes and reopens the device in the middle of a session. Refusing the open would break a replay that is otherwise fine. I therefore keep the speed that the trace began with, remember its text in g_replay.speedText, and write one line on stderr when the text differs.

That line belongs after the check of g_replay.gone, because saying that the trace goes on would be false for a device that has gone away. On the open that creates the core the two texts are equal, so the line cannot appear there. The comparison is on the text and not on the scale, so changing "2" to "2.0" also produces the line. That is harmless, and it keeps the check simple.

Only the module's side of the conversation is scaled. The application's time limits run on its own clock, so a slow replay can exceed them: a delay recorded as 60 ms becomes 6000 ms at speed 0.01, which is longer than the 5 s that the library's handshake may take. That follows from replaying a trace slowly and is not something to work around here, but the comment at the top of the file should warn about it.

A test should pin the default first: with the variable unset or empty, a trace behaves as it does now. It should then check that "fast" delivers a reply with a long recorded delay promptly, and that "0", "-1", "1.2.3" and "quick" each make the open return 7. The replay state belongs to the process, so each speed that succeeds needs a process of its own. Timing checks are best kept loose, comparing a long recorded delay with a generous limit, because a loaded machine can always be late.

@@ -17,6 +17,14 @@
 // recorded replies come at their times. The first request that differs is
 // one line on stderr, and the device is gone from then on.
 //
+// USBDAQ_REPLAY_SPEED changes the times of a served trace, as --speed and
+// --fast do for `usbdaq replay`: a number from 0.01 to 1000 divides the
+// recorded delays, "fast" drops them, unset or empty is 1. It is read when
+// the trace is first opened and holds for the whole of it; a later open that
+// finds another text says so on stderr and goes on. Only the module's side is
+// scaled: the application's own time limits run at their usual pace, so a
+// slow replay can run into them.
+//
 // Two more entry points, at ordinals 100 and 101, let a test see how the
 // driver was called. One caller at a time, like usbdaq.dll itself.
 #include <windows.h>
@@ -25,8 +33,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <locale>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "replay_core.h"
@@ -93,6 +104,7 @@
     LARGE_INTEGER start{}, frequency{};
     std::deque<std::uint8_t> inbox;  // due, not yet read
     std::uint32_t baud = 0;
+    std::string speedText;  // USBDAQ_REPLAY_SPEED as the trace began
     bool open = false;
     bool gone = false;  // recorded so, or the application left the trace
 };
@@ -106,6 +118,26 @@
     const DWORD got = GetEnvironmentVariableA(name, text.data(), size);
     text.resize(got < size ? got : 0);
     return text;
+}
+
+// The speeds USBDAQ_REPLAY_SPEED may name; "fast" is beyond them all.
+constexpr double kSlowestReplay = 0.01;
+constexpr double kFastestReplay = 1000;
+
+// What the recorded delays are multiplied by for a text of
+// USBDAQ_REPLAY_SPEED: one over the speed, 0 for "fast", 1 for no text.
+// nullopt for a text that is none of these.
+std::optional<double> replayScale(const std::string& text) {
+    if (text.empty()) return 1.0;
+    if (text == "fast") return 0.0;
+    // The stream alone would also take a blank or a sign before the number.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // whatever locale the application has set
+    double speed = 0;
+    if (!(in >> speed) || !in.eof()) return std::nullopt;
+    if (speed < kSlowestReplay || speed > kFastestReplay) return std::nullopt;
+    return 1.0 / speed;
 }
 
 double replayMs() {
@@ -135,19 +167,37 @@
 DriverStatus openReplay(int index, void** handle, const std::string& path) {
     if (index != 0) return VirtualDriver::kFailure;
     if (g_replay.open) return VirtualDriver::kFailure;
+    const std::string speed = setting("USBDAQ_REPLAY_SPEED");
     if (!g_replay.core) {
+        const std::optional<double> scale = replayScale(speed);
+        if (!scale) {
+            std::fprintf(stderr,
+                         "FTD2XX stand-in: USBDAQ_REPLAY_SPEED: \"%s\" is neither \"fast\" nor a "
+                         "number from %g to %g\n",
+                         speed.c_str(), kSlowestReplay, kFastestReplay);
+            return kBadOptions;
+        }
         std::string error;
         auto trace = usbdaq::session::readTrace(path, &error);
         if (!trace) {
             std::fprintf(stderr, "FTD2XX stand-in: USBDAQ_REPLAY_TRACE: %s\n", error.c_str());
             return kBadOptions;
         }
-        g_replay.core = std::make_unique<usbdaq::session::ReplayCore>(std::move(*trace), 1.0);
+        g_replay.core = std::make_unique<usbdaq::session::ReplayCore>(std::move(*trace), *scale);
+        g_replay.speedText = speed;
         g_replay.baud = g_replay.core->firstBaud();
         QueryPerformanceFrequency(&g_replay.frequency);
         QueryPerformanceCounter(&g_replay.start);
     }
     if (g_replay.gone) return VirtualDriver::kFailure;
+    // The core's scale is fixed once made, and a new core would start the
+    // trace over: the speed it began with stays.
+    if (speed != g_replay.speedText) {
+        std::fprintf(stderr,
+                     "FTD2XX stand-in: USBDAQ_REPLAY_SPEED: changed from \"%s\" to \"%s\" within the "
+                     "trace, which goes on at the speed it began with\n",
+                     g_replay.speedText.c_str(), speed.c_str());
+    }
     g_replay.open = true;
     *handle = kReplayHandle;
     return 0;
